The fuzz target calls the file name functions only with a pattern that lies apart from the result buffer. qmrpack/filename.h also promises that the pattern may be the buffer itself, and nothing here tests that promise. Make the target also run those functions in place, along with the directory and name parts, and stop with a failure when the outcome differs from a call with separate memory.

The calls at the end of LLVMFuzzerTestOneInput, such as filename_unix and filename_body, read from s and write into buffer.data(). These are always two separate pieces of memory. The header's contract is wider: the pattern may be the buffer itself, and when a function returns null the buffer is left as it was. An implementation that writes its output over characters it has yet to read would pass every one of these calls. The return values are ignored too, so a wrong text goes unnoticed unless a sanitizer objects to a memory access.

An in-place call alone would let a sanitizer catch overlapping copies, but not a silently damaged result. I therefore want a comparison: the same function runs once with the pattern apart from the result and once with the pattern in the result buffer, and the two outcomes must agree. This needs no second model of the file name rules, because the function serves as its own reference. A table of function pointers keeps the comparison in one place. The two functions that take an extra number, filename_pattern and filename_parameter, fit into it through captureless lambdas with the numbers 17 and 2.

A pattern that shares the buffer has to fit into it, so I cut it to len - 1 characters and give both calls the cut text. Otherwise a long input would differ merely because one call saw more of it. Both buffers start out holding that pattern. When a function returns null, both must still hold the pattern, so a single strcmp covers the resolved and the unresolved case, next to the comparison of the null results. The cut relies on len being at least 1, which holds because the sizes are fixed in the target and are not taken from the input. The existing calls stay, since they still pass the uncut s.

With len 7 and the input "a.b", filename_extension today writes "b" into buffer while s stays intact, and nobody looks at the "b". With the comparison, both buffers begin as "a.b" and both must end as "b". The input "abc" shows why filename_path belongs in the table: without a '/' its result is "./", text that does not come from the pattern, so it overwrites characters that are still input. For "${", env_subst returns null because of the unbalanced brace, and both buffers must still read "${".

I leave out filename_full, because it changes into directories and its result depends on the file system, which is a poor fit for arbitrary input. A disagreement ends in abort(), which the fuzzer reports together with the input. Each size costs sixteen more calls and some small allocations per input, which seems acceptable. Useful seeds are a name without '/', a run of '%', a variable whose value is longer than its name, and unbalanced braces.

@@ -59,6 +59,36 @@
   }
 };
 
+// A function that fills a buffer from a file name pattern.
+using NameFunction = char* (*)(char* buffer, std::size_t buflen, const char* pattern);
+
+const NameFunction name_functions[] = {
+    env_subst,
+    filename_unix,
+    filename_path,
+    filename_name,
+    filename_body,
+    filename_extension,
+    [](char* buffer, std::size_t buflen, const char* pattern) {
+      return filename_pattern(buffer, buflen, pattern, 17);
+    },
+    [](char* buffer, std::size_t buflen, const char* pattern) {
+      return filename_parameter(buffer, buflen, pattern, 2);
+    },
+};
+
+// The pattern may be the buffer itself: the outcome must be that of a pattern stored apart.
+// Both buffers start with the pattern, which a function that returns null leaves there.
+void check_in_place(NameFunction fill, std::size_t len, const char* s) {
+  const std::string pattern = std::string(s).substr(0, len - 1);
+  std::vector<char> apart(len);
+  std::memcpy(apart.data(), pattern.c_str(), pattern.size() + 1);
+  std::vector<char> in_place(apart);
+  const bool apart_null = fill(apart.data(), len, pattern.c_str()) == nullptr;
+  const bool in_place_null = fill(in_place.data(), len, in_place.data()) == nullptr;
+  if (apart_null != in_place_null || std::strcmp(apart.data(), in_place.data()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +118,7 @@
     filename_unix(buffer.data(), len, s);
     filename_body(buffer.data(), len, s);
     filename_extension(buffer.data(), len, s);
+    for (NameFunction fill : name_functions) check_in_place(fill, len, s);
   }
   filename_has_pattern(s);
   return 0;
